When a map brings its own "Main Camera", Render::refind turns the camera in use off, and nothing in Render turns it back on. Once the map's camera is destroyed with its scene, the lookup for a replacement considers active objects only, so it misses the camera that was turned off. The view is then placed on no camera, and shakes have no effect. The camera that was replaced should come back into use the next time the view, the clip offset or the projection reset needs one. It should return without any leftover shake offset.

The weakness is in how refind hands the picture from one camera to another. It reads the live object behind mainCamera, calls setActive(false) on it, then stores the new camera and activates that one. After this, Render holds no record of the camera it switched off. As long as the new camera lives, that does no harm, because mainCamera points at a live object and every method uses it.

The trouble starts when the new camera is destroyed, which happens when the scene that holds "qel_static" is unloaded. A host::SceneRef turns null once its object is gone, so setViewMatrix sees an empty mainCamera and calls InitializeCamera. That function is just a findWithTag for "MainCamera", and findWithTag returns active objects only. The entry scene's camera still exists and still has its tag, but refind made it inactive, so the search passes over it. Unless another active object has the tag, mainCamera stays null.

Here is a concrete run. The entry camera is main and active, refind switches to a map camera, and the map scene is then unloaded. At the next setViewMatrix, with a view whose inverse has 3, 10 and 5 in m30, m31 and m32, the present lines find no camera and return at the `if (!camera) return;` check. Nothing is placed, and the same happens on every later call until something else activates a camera. resetCameraMatrix and setCameraClipOffset repeat the same lookup and silently do nothing as well.

With the new behaviour, the same call finds no active tagged camera, then takes the entry camera from the list of replaced cameras, activates it and makes it mainCamera. The method carries on and places it at (-3, 10, 5), the mirrored position that the existing comment describes. From then on mainCamera is live again, so later calls take the short path.

I could make InitializeCamera itself fall back to an inactive camera, but its documented meaning is the first active object tagged "MainCamera", and it can also be called directly. A map camera is picked by name in refind, so it may well lack the tag. A direct InitializeCamera during such a map would then switch the entry camera on beside a map camera that is still active. I therefore leave that function alone and put the fallback in a small file-local helper, currentCamera, which runs only when a method needs a camera and mainCamera is empty.

One remembered reference is not enough. Suppose refind goes from the entry camera to map A's camera and then to map B's while A is still loaded. The last replaced camera is then A's, and if A and B are both unloaded, a single slot would hold a dead reference and the entry camera would be lost again. So I keep a vector of SceneRef, newest last, and search it from the end. Destroyed cameras read as null and are skipped, and they are dropped whenever the list is tidied.

A live camera in the list may still be unusable. If A's root has been switched off, activating the camera beneath it shows nothing, because an object counts as active only under active parents. bringBackCamera therefore passes over a camera whose parent is not active in the hierarchy and tries an older one. The skipped camera stays in the list and can be used later, when its parent is on again.

The clip offset needs care too. If a shake has set the offset to (0.04, -0.028) when refind switches cameras, those values stay on the old component, and the later resetCameraMatrix reaches only the new camera. Today that leftover is hidden because the old camera never returns through this file, but bringing it back would show a picture permanently shifted until the next reset. I clear the offset as the camera stands down. The screen commands call setCameraClipOffset again for as long as the shake runs, so the new camera picks it up. I do not call resetProjection there, because it would also discard a projection override, which has nothing to do with the shake.

refind can also be called when the map camera is already main. The present lines switch it off and on again, which ends with it active. Standing it down would now put the current camera in the list of replaced ones, so that step applies only when the two objects differ. The camera that takes over is removed from the list in any case, since it is no longer waiting. reset has to empty the list as well: it leaves objects to their scene, so an old camera could otherwise be revived after Render was supposedly back at its starting state.

Whether the scene bridge already reactivates the entry camera on unload still has to be checked. If it does, InitializeCamera finds that camera first and the fallback never runs, so the two do not conflict. A stale entry in the list is harmless then, because standing the camera down again removes the earlier entry before it records the new one.

A test should switch to a camera under "qel_static", destroy that root, call setViewMatrix with a non-identity view, and expect mainCamera to be the entry camera, active and at the mirrored position. A second case should go through two map cameras and destroy both. A third should set a clip offset before refind and expect zero offsets on the returned camera. A last one should call reset after the switch and expect that the old camera stays off.

@@ -1,6 +1,7 @@
 #include "binding/render.h"
 
 #include <cmath>
+#include <vector>
 
 #include "binding/color.h"
 #include "binding/light.h"
@@ -14,6 +15,47 @@
 
 namespace {
 host::SceneManager& scenes() { return host::SceneManager::instance(); }
+
+// The cameras that refind turned off in favour of another, newest last. A camera of a map goes
+// with its scene; the one it replaced then has to come back, and no search for active objects
+// finds it.
+std::vector<host::SceneRef> replacedCameras;
+
+// Takes the camera off the list, and with it every camera that has been destroyed.
+void forgetCamera(const host::SceneObject* camera) {
+  std::erase_if(replacedCameras, [camera](const host::SceneRef& r) { return !r || r.get() == camera; });
+}
+
+// Turns the camera off and remembers it. A shake under way goes on with the camera that takes
+// over, so its offset must not wait here for this one's return.
+void standDown(host::SceneObject* camera) {
+  forgetCamera(camera);
+  replacedCameras.push_back(camera);
+  if (auto* cam = camera->getComponent<host::CameraComponent>()) cam->clipOffsetX = cam->clipOffsetY = 0;
+  camera->setActive(false);
+}
+
+// Turns the newest replaced camera on again that can show anything (one under an inactive
+// parent cannot, and keeps waiting); null when there is none.
+host::SceneObject* bringBackCamera() {
+  for (size_t i = replacedCameras.size(); i-- > 0;) {
+    host::SceneObject* camera = replacedCameras[i].get();
+    if (!camera) continue;
+    const host::SceneObject* parent = camera->parent();
+    if (parent && !parent->activeInHierarchy()) continue;
+    forgetCamera(camera);
+    camera->setActive(true);
+    return camera;
+  }
+  return nullptr;
+}
+
+// The main camera; when it is gone, the first active tagged one, else the one it replaced.
+host::SceneObject* currentCamera() {
+  if (!Render::mainCamera) Render::InitializeCamera();
+  if (!Render::mainCamera) Render::mainCamera = bringBackCamera();
+  return Render::mainCamera.get();
+}
 }  // namespace
 
 void Render::InitializeRender() {
@@ -31,6 +73,7 @@
 void Render::reset() {
   defaultRenderObj = guiRenderObj = mainCamera = host::SceneRef();
   defaultRender = guiRender = nullptr;
+  replacedCameras.clear();
 }
 
 void Render::InitializeCamera() { mainCamera = scenes().findWithTag("MainCamera"); }
@@ -42,7 +85,9 @@
   for (size_t i = 0; i < root->childCount() && !camera; ++i)
     if (root->child(i)->name() == "Main Camera") camera = root->child(i);
   if (!camera) return;
-  if (host::SceneObject* previous = mainCamera.get()) previous->setActive(false);
+  host::SceneObject* previous = mainCamera.get();
+  if (previous && previous != camera) standDown(previous);
+  forgetCamera(camera);  // in use again: no longer one to bring back
   mainCamera = camera;
   camera->setActive(true);
 }
@@ -53,8 +98,7 @@
   viewMatrix = view;
   ProjMatrix = proj;
   VantorMath::Matrix4 inv = VantorMath::Matrix4::inverse(view);
-  if (!mainCamera) InitializeCamera();
-  host::SceneObject* camera = mainCamera.get();
+  host::SceneObject* camera = currentCamera();
   if (!camera) return;  // an entry scene without a camera: nothing to place
   // The camera goes to the host as every placed object does: mirrored in x, at (-x, y, z),
   // its forward and up axes mirrored with it. The game's y stays y, so a camera above the
@@ -71,14 +115,12 @@
 void Render::setAmbientColor(VantorMath::Vector3 c) { Light::setAmbLightColor(Color(c.x, c.y, c.z, 1)); }
 
 void Render::resetCameraMatrix() {
-  if (!mainCamera) InitializeCamera();
-  if (host::SceneObject* camera = mainCamera.get())
+  if (host::SceneObject* camera = currentCamera())
     if (auto* cam = camera->getComponent<host::CameraComponent>()) cam->resetProjection();
 }
 
 void Render::setCameraClipOffset(float x, float y) {
-  if (!mainCamera) InitializeCamera();
-  if (host::SceneObject* camera = mainCamera.get())
+  if (host::SceneObject* camera = currentCamera())
     if (auto* cam = camera->getComponent<host::CameraComponent>()) {
       cam->clipOffsetX = x;
       cam->clipOffsetY = y;
